The viewer lets the user choose how far a vibration swings the atoms, but the animation tests never pass an amplitude or read one from typed text. A rebuild that ignored the amplitude, or a box that accepted a value outside 0.1 to 2, would go unnoticed.

Please cover this. Frames rebuilt at other amplitudes should be checked atom by atom, as at the default. Repeated rebuilds must not add up, and refusals must still leave all view coordinates unchanged. The typed amplitude should be checked at its limits and for rejected texts, along with the range message.

The tests for RebuildVibration call it with four arguments: the model, the tables, the list text and the dialogs. The function also takes a fifth parameter, amplitude, which defaults to kDefaultAmplitude, that is 1.0. Each existing call therefore runs at amplitude 1, and the expected values follow the formula equilibrium plus mode vector times sine, with no factor for the amplitude.

That leaves a real gap. If RebuildVibration dropped its amplitude argument and always used 1, the present checks would still pass. The same holds for ReadAmplitude, which turns the text of the amplitude box into a number: the tests here do not call it. Its contract is clear, though, because it returns a value only when the text reads as a number from kMinAmplitude, 0.1, to kMaxAmplitude, 2.

A concrete case shows the difference. In the tables of these tests, mode index 2 moves atom 1 by 0.6 along x, and the atom rests at x = 2. At frame 6 the sine is 0.9999998, so the present check expects about 2.6. A call with amplitude 2 should give about 3.2 and a call with 0.5 about 2.3. Today neither value is asked for, so a function that returned 2.6 in all three cases would satisfy the checks. With the new cases it fails at both 0.5 and 2.

The existing frame check is a nested loop inside the test for the chosen mode, with the mode index 2, the count of 20 frames and the title written into it. I need the same comparison for other amplitudes, another mode and a shorter model. Copying the loop three times would hide the one thing that varies, so I move it into a helper, ExpectFrames, which takes the mode, the number of frames, the amplitude and the title.

The move must not weaken the present test. The helper still compares the title of each frame and the x, y and z coordinates of each atom with EXPECT_FLOAT_EQ, and it still forms the sum in double and narrows it once. At amplitude 1.0 the factor amplitude times s is exactly s, so the expected values are the ones used now. The frame count stays an explicit argument instead of being read from the model, so the check of 20 frames cannot quietly shrink with m.StepCount.

A helper that repeats the formula has one weakness: it could share a misunderstanding with the code it checks. I therefore also test VibrationFramePosition directly against literal coordinates. For atom 1 in mode index 2 the whole vector is (0.6, 1.2, 1.8) and the rest position is (2, -2, 0.5). At phase 5 this gives about (2.06, -1.88, 0.68) at amplitude 0.1 and (3.2, 0.4, 4.1) at amplitude 2. These numbers can be worked out by hand.

The tolerance there is 1e-5. The sine at phase 5 falls short of 1 by about 2e-7, and the largest movement is 3.6, so the shortfall is about 7e-7 before any float rounding. A tolerance of 1e-6 would leave little room for that rounding, while 1e-5 is still far below the differences between the amplitudes. Phase 0 is different: its sine is zero, so the position must equal the equilibrium exactly at any amplitude, and I compare it with EXPECT_EQ.

Repeated rebuilds deserve their own test. The user can change the amplitude and the vibration again and again on the same loaded model, and each frame has to start from EqX, EqY and EqZ, not from the coordinates the previous rebuild left. I rebuild one model at amplitude 2 with the third vibration and then at the default with the first, and compare it with a model rebuilt only once. If the movements were added up, or if the earlier amplitude were remembered, the two models would differ.

Two existing tests gain a natural second step. The item "112" moves x by 11.2 at amplitude 1, so at 0.5 it must move x by 5.6 while the title still reads 11234.2. This shows that the amplitude scales the movement and not the frequency. The model with five loaded steps is rebuilt again at kMaxAmplitude. All five frames are checked, and the tables must still hold ten coordinates and five titles, so a larger amplitude does not bring back the missing frames.

The refusals need a little more as well. For list texts that name no vibration, the test compares ViewX and StepTitle with the copy taken before the call, but it does not compare ViewY and ViewZ. A faulty refusal that wrote only those would pass. I compare both, and then repeat the call at kMaxAmplitude. The blank texts must stay silent, and the bad ones must bring a second message, so the count goes from 1 to 2.

The refusal for tables of another molecule gets the same treatment. With three atoms loaded and tables for two, a rebuild at kMinAmplitude must also return false, add one message and leave all three view arrays as they were. The equilibrium coordinates in the tables differ from the zeros of a freshly sized model, so a write before the check would show up.

For ReadAmplitude I test both limits, because a strict comparison in place of an inclusive one is the likeliest mistake there. "0.1" and "2" must be accepted, as must "0.5", "1" and "1.25". The accepted value is compared within 1e-6, which is enough to tell the cases apart without demanding a particular way of parsing 0.1. Empty and blank texts, a word, and the numbers 0, 0.05, 2.01, 20 and -1 must give no value.

I leave out texts whose treatment the declared contract does not settle, such as a number with spaces around it, a decimal comma or trailing letters. What the reader does with them still has to be checked, and a test should not decide it by guessing. The same goes for calling RebuildVibration with an amplitude outside the range: the declaration does not say that it refuses one, so I use only values the box can deliver.

The text of kAmplitudeRangeMessage names the limits 0.1 and 2 in words, separately from the constants. Pinning the message beside the constants means that a change to one limit without the other fails a test. The test file also includes the header for the vibration frames directly, since it now uses VibrationFramePosition and the amplitude constants by name, and it includes array and optional for the types it spells out.

@@ -1,12 +1,15 @@
-// The step timer's loop and ping-pong rules, the speed, the enabled state of the controls, and
-// rebuilding the frames of another vibration.
+// The step timer's loop and ping-pong rules, the speed, the enabled state of the controls,
+// rebuilding the frames of another vibration at a chosen amplitude, and reading that amplitude.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/StructureModel.h"
+#include "model/VibrationFrames.h"
 #include "model/VibrationTables.h"
 #include "platform/doubles/ScriptedDialogs.h"
 #include "viewer/Animation.h"
@@ -211,6 +214,59 @@
   return v;
 }
 
+// Checks the first `frames` frames of `m`: each has the title, and each atom stands at its
+// equilibrium position plus `amplitude` times the vector of mode index `mode` times sin t.
+void ExpectFrames(const StructureModel& m, const VibrationTables& vib, std::int32_t mode,
+                  std::int32_t frames, double amplitude, const std::string& title) {
+  const std::vector<float> phases = VibrationPhases();
+  for (std::int32_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(m.StepTitle[static_cast<std::size_t>(f)], title);
+    const double s = std::sin(static_cast<double>(phases[static_cast<std::size_t>(f)]));
+    const double swing = amplitude * s;
+    for (std::int32_t a = 0; a < vib.AtomCount; ++a) {
+      // The sum is formed in double and narrowed to float once at the end. EXPECT_FLOAT_EQ then
+      // allows a difference of a few units in the last place.
+      const auto expected = [&](float rest, int axis) {
+        return static_cast<float>(static_cast<double>(rest) +
+                                  static_cast<double>(vib.Vector(mode, a, axis)) * swing);
+      };
+      const std::size_t atom = static_cast<std::size_t>(a);
+      const std::size_t i = m.Index(a, f);
+      EXPECT_FLOAT_EQ(m.ViewX[i], expected(vib.EqX[atom], 0));
+      EXPECT_FLOAT_EQ(m.ViewY[i], expected(vib.EqY[atom], 1));
+      EXPECT_FLOAT_EQ(m.ViewZ[i], expected(vib.EqZ[atom], 2));
+    }
+  }
+}
+
+// Mode index 2 moves atom 1, which rests at (2, -2, 0.5), by (0.6, 1.2, 1.8) at amplitude 1.
+TEST(VibrationFramePositionTest, AmplitudeScalesTheModeVector) {
+  const VibrationTables vib = Tables();
+  const std::vector<float> phases = VibrationPhases();
+  ASSERT_EQ(phases.size(), 20U);
+  const struct {
+    double amplitude;
+    std::array<float, 3> swung;  // at phase 5, the largest swing
+  } cases[] = {{kMinAmplitude, {2.06F, -1.88F, 0.68F}},
+               {0.5, {2.3F, -1.4F, 1.4F}},
+               {kDefaultAmplitude, {2.6F, -0.8F, 2.3F}},
+               {kMaxAmplitude, {3.2F, 0.4F, 4.1F}}};
+  const std::array<float, 3> rest = {2.0F, -2.0F, 0.5F};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amplitude);
+    // The sine of phase 0 is zero, so no amplitude moves the first frame.
+    EXPECT_EQ(VibrationFramePosition(vib, 2, 1, phases[0], c.amplitude), rest);
+    const std::array<float, 3> swung = VibrationFramePosition(vib, 2, 1, phases[5], c.amplitude);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(swung[axis], c.swung[axis], 1e-5F) << "axis " << axis;
+    }
+  }
+  // Left out, the amplitude is 1.
+  EXPECT_EQ(VibrationFramePosition(vib, 2, 1, phases[5]),
+            VibrationFramePosition(vib, 2, 1, phases[5], 1.0));
+}
+
 TEST(RebuildVibrationTest, RebuildsTwentyFramesOfTheChosenModeWithItsTitle) {
   StructureModel m = Steps(20, 2);
   m.ScaleFactor = 1.5F;
@@ -224,25 +280,8 @@
   ASSERT_TRUE(RebuildVibration(m, vib, "3 : Freq.= 334.2 (1/cm)", dialogs));
   EXPECT_TRUE(dialogs.messages.empty());
 
-  const std::vector<float> phases = VibrationPhases();
-  for (std::int32_t f = 0; f < 20; ++f) {
-    EXPECT_EQ(m.StepTitle[static_cast<std::size_t>(f)], "Frequency of vibration =  334.2  (1/cm)");
-    for (std::int32_t a = 0; a < 2; ++a) {
-      // The sum is formed in double and narrowed to float once at the end. EXPECT_FLOAT_EQ then
-      // allows a difference of a few units in the last place.
-      const double s = std::sin(static_cast<double>(phases[static_cast<std::size_t>(f)]));
-      const std::size_t i = m.Index(a, f);
-      EXPECT_FLOAT_EQ(m.ViewX[i],
-                      static_cast<float>(static_cast<double>(vib.EqX[static_cast<std::size_t>(a)]) +
-                                         static_cast<double>(vib.Vector(2, a, 0)) * s));
-      EXPECT_FLOAT_EQ(m.ViewY[i],
-                      static_cast<float>(static_cast<double>(vib.EqY[static_cast<std::size_t>(a)]) +
-                                         static_cast<double>(vib.Vector(2, a, 1)) * s));
-      EXPECT_FLOAT_EQ(m.ViewZ[i],
-                      static_cast<float>(static_cast<double>(vib.EqZ[static_cast<std::size_t>(a)]) +
-                                         static_cast<double>(vib.Vector(2, a, 2)) * s));
-    }
-  }
+  // Without an amplitude in the call the whole mode vector swings, as with an amplitude of 1.
+  ExpectFrames(m, vib, 2, 20, 1.0, "Frequency of vibration =  334.2  (1/cm)");
   // Frame 1 is the equilibrium itself; frame 6 the largest swing along the mode.
   EXPECT_EQ(m.ViewX[m.Index(1, 0)], 2.0F);
   EXPECT_EQ(m.ViewY[m.Index(1, 0)], -2.0F);
@@ -255,6 +294,37 @@
   EXPECT_EQ(m.FileX[0], 9.0F);
 }
 
+TEST(RebuildVibrationTest, AmplitudeScalesTheSwingOfEveryFrame) {
+  const VibrationTables vib = Tables();
+  for (const double amplitude : {kMinAmplitude, 0.5, kMaxAmplitude}) {
+    SCOPED_TRACE(amplitude);
+    StructureModel m = Steps(20, 2);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(RebuildVibration(m, vib, "3 : Freq.= 334.2 (1/cm)", dialogs, amplitude));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The title names the frequency only, so it is the same for every amplitude.
+    ExpectFrames(m, vib, 2, 20, amplitude, "Frequency of vibration =  334.2  (1/cm)");
+  }
+}
+
+TEST(RebuildVibrationTest, EachRebuildStartsFromTheEquilibriumAgain) {
+  const VibrationTables vib = Tables();
+  ScriptedDialogs dialogs;
+  StructureModel once = Steps(20, 2);
+  ASSERT_TRUE(RebuildVibration(once, vib, "1 : Freq.= 134.2 (1/cm)", dialogs));
+
+  // A wide swing of another mode comes first. Neither its movement nor its amplitude may be left
+  // in the frames of the second rebuild.
+  StructureModel again = Steps(20, 2);
+  ASSERT_TRUE(RebuildVibration(again, vib, "3 : Freq.= 334.2 (1/cm)", dialogs, kMaxAmplitude));
+  EXPECT_NE(again.ViewX, once.ViewX);
+  ASSERT_TRUE(RebuildVibration(again, vib, "1 : Freq.= 134.2 (1/cm)", dialogs));
+  EXPECT_EQ(again.ViewX, once.ViewX);
+  EXPECT_EQ(again.ViewY, once.ViewY);
+  EXPECT_EQ(again.ViewZ, once.ViewZ);
+  ExpectFrames(again, vib, 0, 20, 1.0, "Frequency of vibration =  134.2  (1/cm)");
+}
+
 TEST(RebuildVibrationTest, ThreeDigitItemSelectsItsOwnMode) {
   StructureModel m = Steps(20, 1);
   const VibrationTables vib = Tables(120, 1);
@@ -264,6 +334,10 @@
   ASSERT_TRUE(RebuildVibration(m, vib, "112 : Freq.= 11234.2 (1/cm)", dialogs));
   EXPECT_NEAR(m.ViewX[m.Index(0, 5)], 1.0F + 11.2F * 0.9999998F, 1e-5F);
   EXPECT_EQ(m.StepTitle[0], "Frequency of vibration =  11234.2  (1/cm)");
+  // Half the amplitude halves the movement to 5.6 and leaves the frequency in the title alone.
+  ASSERT_TRUE(RebuildVibration(m, vib, "112 : Freq.= 11234.2 (1/cm)", dialogs, 0.5));
+  EXPECT_NEAR(m.ViewX[m.Index(0, 5)], 1.0F + 5.6F * 0.9999998F, 1e-5F);
+  EXPECT_EQ(m.StepTitle[5], "Frequency of vibration =  11234.2  (1/cm)");
 }
 
 TEST(RebuildVibrationTest, FewerLoadedStepsRebuildOnlyThoseFrames) {
@@ -277,6 +351,11 @@
   // The last frame has phase 4 * 22 / 70, about 1.257, and the first mode moves atom 0 by 0.1
   // along x.
   EXPECT_NEAR(m.ViewX[m.Index(0, 4)], 1.0F + 0.1F * std::sin(4 * 22.0F / 70.0F), 1e-6F);
+  // Another amplitude rebuilds the same five frames and does not bring the others back.
+  ASSERT_TRUE(RebuildVibration(m, Tables(), "1 : Freq.= 134.2 (1/cm)", dialogs, kMaxAmplitude));
+  ExpectFrames(m, Tables(), 0, 5, kMaxAmplitude, "Frequency of vibration =  134.2  (1/cm)");
+  EXPECT_EQ(m.ViewX.size(), 10U);
+  EXPECT_EQ(m.StepTitle.size(), 5U);
 }
 
 TEST(RebuildVibrationTest, ListTextsThatNameNoVibrationChangeNothing) {
@@ -297,6 +376,8 @@
     ScriptedDialogs dialogs;
     EXPECT_FALSE(RebuildVibration(m, Tables(), c.text, dialogs));
     EXPECT_EQ(m.ViewX, before.ViewX);
+    EXPECT_EQ(m.ViewY, before.ViewY);
+    EXPECT_EQ(m.ViewZ, before.ViewZ);
     EXPECT_EQ(m.StepTitle, before.StepTitle);
     // ASSERT guards the indexing of messages[0] below.
     ASSERT_EQ(dialogs.messages.size(), c.message ? 1U : 0U);
@@ -304,6 +385,11 @@
       EXPECT_EQ(dialogs.messages[0].text,
                 "Please choose one of the vibrations 1 to 3 from the list.");
     }
+    // A chosen amplitude changes nothing about the refusal: blank texts stay silent and the
+    // others bring their message again.
+    EXPECT_FALSE(RebuildVibration(m, Tables(), c.text, dialogs, kMaxAmplitude));
+    EXPECT_EQ(m.ViewX, before.ViewX);
+    EXPECT_EQ(dialogs.messages.size(), c.message ? 2U : 0U);
   }
 }
 
@@ -321,6 +407,49 @@
   // The check has to come before the first frame is written, since a refusal must leave the
   // coordinates unchanged.
   EXPECT_EQ(m.ViewX, before.ViewX);
+
+  // The smallest amplitude is refused in the same way.
+  EXPECT_FALSE(RebuildVibration(m, Tables(), "1 : Freq.= 134.2 (1/cm)", dialogs, kMinAmplitude));
+  EXPECT_EQ(dialogs.messages.size(), 2U);
+  EXPECT_EQ(m.ViewX, before.ViewX);
+  EXPECT_EQ(m.ViewY, before.ViewY);
+  EXPECT_EQ(m.ViewZ, before.ViewZ);
+}
+
+TEST(ReadAmplitudeTest, NumbersInTheRangeAreReadIncludingBothLimits) {
+  const struct {
+    std::string text;
+    double amplitude;
+  } cases[] = {{"0.1", kMinAmplitude},
+               {"0.5", 0.5},
+               {"1", kDefaultAmplitude},
+               {"1.25", 1.25},
+               {"2", kMaxAmplitude}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> read = ReadAmplitude(c.text);
+    // ASSERT guards the access to the value below.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, c.amplitude, 1e-6);
+  }
+}
+
+TEST(ReadAmplitudeTest, OtherTextsGiveNoAmplitude) {
+  // Blank texts and words are no numbers; the numbers lie below 0.1 or above 2.
+  const std::vector<std::string> texts = {"",     "   ",  "two", "0",
+                                          "0.05", "2.01", "20",  "-1"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ReadAmplitude(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The message spells the limits out, so it has to change together with them.
+TEST(ReadAmplitudeTest, TheRangeMessageNamesTheLimits) {
+  EXPECT_EQ(kMinAmplitude, 0.1);
+  EXPECT_EQ(kMaxAmplitude, 2.0);
+  EXPECT_STREQ(kAmplitudeRangeMessage,
+               "Please enter an amplitude from 0.1 to 2 (1 moves the atoms by the whole normal "
+               "coordinate).");
 }
 
 }  // namespace
